In TableFacts.cpp, the rules that turn a caller's value into what a column stores are mixed up with the wording of refusals. Equality conditions therefore parse text for whole and decimal columns a second way. For other values they raise an Error and swallow it just to learn that nothing can match. Have writes and equality conditions rest on one set of conversion rules, and let a condition the column cannot hold be settled without raising an error. Matching results, stored values and the reasons users read must stay exactly as they are.

The function `stored` does two jobs at once. It decides what a column makes of a value, and it writes the sentence a user reads when the column cannot take it. Each refusal inside its switch is a `throw Error` with a `reason` text built from `t.name`, `c.name` and the value. That suits a write, where a refusal has to reach the screen. It does not suit the other user of the same rules, the equality test in `matched`, which only needs to know whether a bound value exists.

`matched` pays for this in two ways. For text against a `Whole` or `Decimal` column it avoids `stored` altogether, calling `parseWhole` or `Decimal::parse` itself and then comparing the canonical text. For everything else it calls `stored` inside a try block and turns any `Error` into `std::nullopt`. The conversion rules for number columns are thus written down twice, and the remaining cases use an exception as an ordinary answer.

The swallowed exception is more than a matter of taste. On that path the reason text is formatted, an `Error` is constructed and thrown, and all of it is dropped at once. The catch clause is also wide: it takes every `Error` leaving `stored`, not only the ones meaning that the column cannot hold the value. If someone later adds a failure of another sort there, an equality condition will quietly match no rows instead of reporting it.

A concrete case is a `Whole` column compared with the decimal 2.5, which is 25000 units. The remainder by `Decimal::Scale`, 10000, is 5000, so the present code formats the fraction reason, throws, and `matched` catches it and returns `std::nullopt`. `addWhere` then writes the constant term 0 and the query finds nothing. The result is right, but the route to it goes through a message nobody will read.

I want the conversion itself to return its answer. A small enum, `Refusal`, names the three ways a value can fail: it is no number, it has a fraction, or it is too large. `Conversion` is a `std::variant` of `Bound` and `Refusal`, and `converted` takes just the column and the value. It needs neither the file path nor the table, because those two only ever served the wording.

The body of the present switch can stay almost as it is. The successful returns already produce a `Bound`, which converts to the variant without further ceremony, and each throw becomes the matching `Refusal`. I prefer this to writing a separate helper for every kind, since the switch is readable now and its comments about scaling and number-shaped text still apply where they stand. Moving the cases around would only make it harder to check that no rule has shifted.

`stored` keeps its name, its parameters and its promise to throw, so `assignments` goes on calling it unchanged. It asks `converted` for the answer, returns the `Bound` if there is one, and otherwise picks the reason for the `Refusal`. All the wording then sits together in one short switch, which is where a maintainer looks when a message has to change, and the rules above it can be read without it.

The value quoted in the reason needs some care. Today text is passed through `shown`, a decimal is quoted with `decimal->toText()`, and an overflowing whole number with `QString::number`. I use `shown(toText(v))` for all three. `toText` is documented to give number text for numbers and the text itself for text. Number text from 64 bits is well under the 40 characters at which `shown` starts cutting, so only long text is shortened, as it is now. The whole-number case rests on `toText` printing plain digits, which is what its description says.

With the answer available as a value, `matched` becomes a single path. It converts, returns `std::nullopt` on any `Refusal`, and then applies the one rule that belongs to comparison alone: a text equals a stored number only when it is that number's exact text form. That rule can work from the converted `Bound`, because for both `Whole` and `Decimal` columns the `integer` member holds what would be stored. The function no longer needs the file or the table, so its parameters shrink to the column and the value, and its call in `addWhere` follows.

Take the text "007" on a `Whole` column. Now `parseWhole` gives 7, `QString::number(7)` is "7", the two texts differ, and the answer is `std::nullopt`. Afterwards `converted` returns a `Bound` with integer 7 and the same comparison rejects it. For "10.50" on a `Decimal` column, both versions reach 105000 units, whose text form is "10.5", and both refuse the match. The text "10.5" matches and binds 105000 either way.

Overflow is worth following as well. The whole number 1000000000000000 written to a `Decimal` column would need 10000000000000000000 units, which does not fit in a `qint64`, so `__builtin_mul_overflow` reports it. A write still throws the `tooLarge` reason with those digits. An equality condition with the same number still becomes the term 0, but now because `converted` returns `Refusal::TooLarge`, with no exception in between.

The exact-text rule covers only `Whole` and `Decimal` columns today, while text compared with a `Real` column goes through `parseReal` and binds whatever double comes out. I leave that as it is. Tightening it would change which rows a condition finds, and the text form of a stored double is settled by the reading code, which would have to be checked first. This work should move no result.

One alternative is to leave `stored` alone and give `matched` its own checks for the three refusals it now catches. That would drop the exception but add a third place where the rules are written. Another is to have the conversion return `std::optional<Bound>`, which is enough for `matched` but loses the reason a write must give. The variant carries exactly what both sides need, and it asks only for the standard header `<variant>`. The new names go into an unnamed namespace, so they stay local to this file.

Since nothing visible should change, tests should pin the pairs where the two users differ. For a `Whole` column, writing the decimal 2.5 or the text "2.5" is refused with the fraction reason, while a condition on either finds no row and does not throw. For a `Decimal` column, the overflowing number above behaves likewise with the `tooLarge` reason. The texts "7" and "007" should find and miss a stored 7 respectively, and a refused text longer than 40 characters should still appear shortened in its reason.

@@ -8,6 +8,7 @@
 #include "platform/db/Internal.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace db {
 
@@ -104,8 +105,18 @@
     return parseWhole(text, ignored) != WholeParse::NotNumber;
 }
 
-// The value stored for `v` in column `c`, or a refusal.
-Bound stored(const QString &file, const Table &t, const Column &c, const Value &v)
+namespace {
+
+// Why a column cannot hold a value.
+enum class Refusal { NotNumber, Fraction, TooLarge };
+
+// What a column makes of a value: the value to bind, or why there is none.
+using Conversion = std::variant<Bound, Refusal>;
+
+// The conversion of `v` to what column `c` stores, shared by writes and equality tests. A
+// refusal is an answer here, not an Error: stored() words it for the user, matched() takes it
+// as "no row can match".
+Conversion converted(const Column &c, const Value &v)
 {
     // NULL passes through unchanged for every column kind; below, a value that is neither whole
     // nor decimal is taken to be text.
@@ -122,7 +133,7 @@
             // A decimal enters a whole column only with no fractional units: a decimal of 3 is
             // stored as 3, one of 2.5 is refused.
             if (decimal->units % Decimal::Scale != 0)
-                throw Error(file, reason::fraction(t.name, c.name, decimal->toText()));
+                return Refusal::Fraction;
             return Bound::of(qint64(decimal->units / Decimal::Scale));
         }
         qint64 out = 0;
@@ -130,13 +141,13 @@
         case WholeParse::Ok:
             return Bound::of(out);
         case WholeParse::Fraction:
-            throw Error(file, reason::fraction(t.name, c.name, shown(*text)));
+            return Refusal::Fraction;
         case WholeParse::Overflow:
-            throw Error(file, reason::tooLarge(t.name, c.name, shown(*text)));
+            return Refusal::TooLarge;
         case WholeParse::NotNumber:
             break;
         }
-        throw Error(file, reason::notNumber(t.name, c.name, shown(*text)));
+        return Refusal::NotNumber;
     }
     case Kind::Decimal: {
         if (whole) {
@@ -144,7 +155,7 @@
             // Decimal columns store integer units, so a whole number is multiplied by Scale and
             // refused if that overflows.
             if (__builtin_mul_overflow(*whole, Decimal::Scale, &units))
-                throw Error(file, reason::tooLarge(t.name, c.name, QString::number(*whole)));
+                return Refusal::TooLarge;
             return Bound::of(units);
         }
         if (decimal)
@@ -154,8 +165,8 @@
         // Number-shaped text that Decimal::parse rejects is reported as too large rather than as
         // not a number.
         if (isNumberText(*text))
-            throw Error(file, reason::tooLarge(t.name, c.name, shown(*text)));
-        throw Error(file, reason::notNumber(t.name, c.name, shown(*text)));
+            return Refusal::TooLarge;
+        return Refusal::NotNumber;
     }
     case Kind::Text:
         // Any value is stored in a text column as its text form, so numbers never fail here.
@@ -168,7 +179,7 @@
             return Bound::of(double(decimal->units) / double(Decimal::Scale));
         if (const auto r = parseReal(*text))
             return Bound::of(*r);
-        throw Error(file, reason::notNumber(t.name, c.name, shown(*text)));
+        return Refusal::NotNumber;
     }
     case Kind::Any:
         break;
@@ -181,35 +192,45 @@
     return Bound::of(*text);
 }
 
+} // namespace
+
+// The value stored for `v` in column `c`; a refusal is thrown with the reason the user reads.
+Bound stored(const QString &file, const Table &t, const Column &c, const Value &v)
+{
+    Conversion result = converted(c, v);
+    if (auto *bound = std::get_if<Bound>(&result))
+        return std::move(*bound);
+    // Only text can be long enough to be cut here; a number's text form always fits.
+    const QString value = shown(toText(v));
+    switch (std::get<Refusal>(result)) {
+    case Refusal::Fraction:
+        throw Error(file, reason::fraction(t.name, c.name, value));
+    case Refusal::TooLarge:
+        throw Error(file, reason::tooLarge(t.name, c.name, value));
+    case Refusal::NotNumber:
+        break;
+    }
+    throw Error(file, reason::notNumber(t.name, c.name, value));
+}
+
 // The bound value an equality test on `c` compares with, or nullopt when no stored value
 // can equal `v`.
-std::optional<Bound> matched(const QString &file, const Table &t, const Column &c, const Value &v)
-{
-    // A text equals a stored number only when it is that number's exact text form.
+std::optional<Bound> matched(const Column &c, const Value &v)
+{
+    // The same conversion as for writes, so a comparison binds what a write would have stored.
+    const Conversion result = converted(c, v);
+    const auto *bound = std::get_if<Bound>(&result);
+    if (!bound)
+        return std::nullopt; // a value the column cannot hold equals none that it holds
+    // A text equals a stored whole or decimal number only when it is that number's exact text
+    // form: "007" and " 7" never find 7, and "10.50" never finds 10.5.
     if (const auto *text = std::get_if<QString>(&v)) {
-        // For "007" parseWhole gives 7, but "7" differs from the text, so no row can match; " 7"
-        // fails the same way.
-        if (c.kind == Kind::Whole) {
-            qint64 out = 0;
-            if (parseWhole(*text, out) != WholeParse::Ok || QString::number(out) != *text)
-                return std::nullopt;
-            return Bound::of(out);
-        }
-        if (c.kind == Kind::Decimal) {
-            const auto d = Decimal::parse(*text);
-            // Only the canonical text that Decimal::toText produces can match a decimal column.
-            if (!d || d->toText() != *text)
-                return std::nullopt;
-            return Bound::of(d->units);
-        }
-    }
-    try {
-        // Other values go through the same conversion as writes, so a comparison binds what a
-        // write would have stored.
-        return stored(file, t, c, v);
-    } catch (const Error &) {
-        return std::nullopt; // a value the column cannot hold equals none that it holds
-    }
+        if (c.kind == Kind::Whole && QString::number(bound->integer) != *text)
+            return std::nullopt;
+        if (c.kind == Kind::Decimal && Decimal::fromUnits(bound->integer).toText() != *text)
+            return std::nullopt;
+    }
+    return *bound;
 }
 
 void addWhere(const QString &file, const Table &t, const Where &where, Query &q)
@@ -222,7 +243,7 @@
             terms << quoted(c.name) + QStringLiteral(" IS NULL");
             continue;
         }
-        const auto b = matched(file, t, c, value);
+        const auto b = matched(c, value);
         if (!b) {
             // A value no row can hold becomes the constant false term 0, so the query matches
             // nothing instead of failing.
